Several tests for exits spell out the same result field by field. An accepted or refused direction word takes two to four statements, each saved exit field takes a fetch and two comparisons, and each walk repeats the same nested call on the absent exits. The expected outcome gets lost, and the checks are uneven: the very long inputs and the lookup through the absent exits have only part of their result checked. Each of these checks should read as one statement of the full expected result. No existing check may be lost, and failures must still show the offending word where they do today.

These tests check three kinds of result: a `has::DirectionResult`, a `has::MarshaledField` and the rings that `Within` returns. In each case the test takes the result apart by hand at the place of use. The assertions are correct. The problem is that what a test expects is spread over several statements, and the reader has to put it together again.

The direction tests show this best. The loop over the table of accepted words stores the result in `got`, then checks `ok()` and `direction` separately. The loop over the full names and abbreviations makes the same two checks in the opposite order, and it calls `NormalizeDirection(word)` twice to do so. The loop over refused words needs three checks, on `ok()`, `error` and `direction`.

Because every site chooses its own subset, the subsets have drifted apart. The letter between two runs of 100000 spaces has only its direction compared with `Down`. The string of 100000 letters has only `ok()` checked, so a wrong error text or a direction other than `North` would pass there. The `" se "` lookup through `Exits::Absent()` checks the direction but not that the result is free of an error.

I want one description of a direction result that always covers the whole struct. A gmock matcher suits this, because the file already uses `EXPECT_THAT` with `ElementsAre`, `IsEmpty` and `MatchesRegex`. `isResult` takes the direction and the error, and the error defaults to an empty view, which stands for an accepted word.

The alternative is a plain function that runs the `EXPECT_` statements itself. Its failures would report the line inside the function, so I would need a trace at each call to find the real site. It would also have to stream its input to be useful, and for the long inputs that means printing at least 100000 characters. With a matcher, the assertion stays in the test, and each loop keeps its own `<< word`, `<< text` or `<< c.text`.

`ok()` is defined as `error.empty()`, so checking the error alone would imply it. I still keep it as a `Property` in the matcher, because the present tests call `ok()` and I don't want that coverage to disappear behind an argument about its implementation. The expected value is `error.empty()` on the expected error, so a caller cannot ask for a contradictory combination.

Take the refused word `"north east"`. Today it has to satisfy three statements: `ok()` is false, the error is `"invalid direction"` and the direction is `North`. With `isResult(North, "invalid direction")`, the same three conditions sit in one statement. For the accepted word `" Northeast "`, the matcher asks for direction 1, an empty error and a true `ok()`, where the present code asks for the direction and `ok()`.

The sites that become stricter need a check against the contract, since every test has to pass with the program as it is. `DirectionResult` promises direction 0 and the error "invalid direction" whenever a text is not accepted, and an empty error otherwise. The description of `NormalizeDirection` says the same, with no exception for length. So the 100000 letters must give `North` with that error, and the padded `d` must give `Down` without one. The method on the absent exits should satisfy the stricter form too, because the test already states that the interface answers the same.

The saved field has the same shape of problem. The test keeps a mutable `field`, assigns it three times and compares `name` and `value` after each assignment. A reader has to track which state of the exits the variable reflects. `isField` takes both expected strings, so the first two states need no variable at all.

The third state does need one, because the loop that follows reads `field.value` back under the names `EXITS` and `EXIT`. I keep `field` for that purpose, but declare it where the second link has been made and make it `const`. With North leading to B and East to C, the expected name is still `"exits"`, and the value is still the EAST pair, a space and the NORTH pair. The comment about the sorted pairs stays true and stays in place.

The walks repeat `names(Exits::Absent().Within(n, *x.inventory))` five times, and only the number and the location differ. `names` has no other purpose in these checks than to turn the result of `Within` into text. I therefore let the helper make the walk itself, as `namesWithin(moves, from)`, and move the `Rings` alias next to it so that the return type and the expectations share a name. Looping directly over the vector that `Within` returns is safe, because the range-based `for` keeps that returned vector alive until the loop ends.

A walk of 5 moves from B shows that nothing changes in the comparison. Both forms produce `{"B"}`, `{"C", "A"}`, `{"D"}` and three empty rings, because an entry is still made for every ring before its locations are read. The limit of -3 from A still gives the single ring `{"A"}`. These cases keep `EXPECT_EQ` and the explicit `Rings{...}`, since a whole-value comparison already says all there is to say. A table of walks would gain little, as the comments belong to individual cases.

One side effect concerns failure output. Neither struct has a printer that I know of, so gtest probably shows the value as raw bytes. That would be a step back if it were the only information. I use the forms of `Field` and `Property` that take a name, so the explanation says which member differs and prints its value, and the streamed word still follows in the loops. I prefer this to writing printers for two types that belong to other headers.

What the tests pin down afterwards is the full direction result at every converted call, the name and value of the saved field in its three states, and the same five walks as before. Every input remains, and so does the order in which links are made. The new matchers need only a few more names from `testing`, and gmock is already in use here, so no further header is required.

@@ -18,9 +18,13 @@
 namespace attr {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Property;
 
 // A location's inventory as far as exits care: something a location owns and that knows
 // its location as its parent.
@@ -62,13 +66,30 @@
 
 using testing_support::DumpLine;
 
-// The names of the locations in each ring.
-std::vector<std::vector<std::string>> names(
-    const std::vector<std::vector<has::Inventory*>>& rings) {
+// Matches the whole result of NormalizeDirection: the direction and the error, which is empty for
+// an accepted word. ok() has to agree with the error.
+Matcher<const has::DirectionResult&> isResult(Direction direction, std::string_view error = {}) {
+  return AllOf(Field("direction", &has::DirectionResult::direction, direction),
+               Field("error", &has::DirectionResult::error, error),
+               Property("ok", &has::DirectionResult::ok, error.empty()));
+}
+
+// Matches a saved field by its name and its value.
+Matcher<const has::MarshaledField&> isField(const std::string& name, const std::string& value) {
+  return AllOf(Field("name", &has::MarshaledField::name, name),
+               Field("value", &has::MarshaledField::value, value));
+}
+
+// The names of the locations in each ring of a walk.
+using Rings = std::vector<std::vector<std::string>>;
+
+// Walks up to `moves` moves from `from`, by way of the absent exits, and names what each ring
+// holds.
+Rings namesWithin(int moves, const Location& from) {
   // Every ring gets an entry, even an empty one, so a comparison also checks how many rings came
   // back.
-  std::vector<std::vector<std::string>> out;
-  for (const auto& ring : rings) {
+  Rings out;
+  for (const auto& ring : Exits::Absent().Within(moves, *from.inventory)) {
     out.emplace_back();
     for (const has::Inventory* inventory : ring) {
       // The parent is dereferenced unchecked, so each inventory in the rings must belong to a
@@ -97,9 +118,7 @@
       {"w", West},
   };
   for (const Case& c : cases) {
-    const has::DirectionResult got = NormalizeDirection(c.text);
-    EXPECT_TRUE(got.ok()) << c.text;
-    EXPECT_EQ(got.direction, c.want) << c.text;
+    EXPECT_THAT(NormalizeDirection(c.text), isResult(c.want)) << c.text;
   }
   // Every name in each accepted spelling, so a typo in the table shows.
   const char* abbreviations[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "U", "D"};
@@ -114,8 +133,7 @@
         std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1);
     for (const std::string& word : {name, text::Upper(name), title, std::string(abbreviations[d]),
                                     text::Lower(abbreviations[d])}) {
-      EXPECT_EQ(NormalizeDirection(word).direction, d) << word;
-      EXPECT_TRUE(NormalizeDirection(word).ok()) << word;
+      EXPECT_THAT(NormalizeDirection(word), isResult(d)) << word;
     }
   }
 }
@@ -125,18 +143,15 @@
 // ends are trimmed.
 TEST(DirectionTest, NormalizeRejectsEverythingElse) {
   for (const char* text : {"north-east", "north east", "", " ", "x", "NORTHWARDS", "n e", "up!"}) {
-    const has::DirectionResult got = NormalizeDirection(text);
-    EXPECT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error, "invalid direction") << text;
-    EXPECT_EQ(got.direction, North) << text;
+    EXPECT_THAT(NormalizeDirection(text), isResult(North, "invalid direction")) << text;
   }
   // Length alone decides nothing: one letter between two runs of 100000 spaces is still accepted,
   // while 100000 letters without a match are refused.
   const std::string huge(100000, ' ');
-  EXPECT_EQ(NormalizeDirection(huge + "d" + huge).direction, Down);
-  EXPECT_FALSE(NormalizeDirection(std::string(100000, 'n')).ok());
+  EXPECT_THAT(NormalizeDirection(huge + "d" + huge), isResult(Down));
+  EXPECT_THAT(NormalizeDirection(std::string(100000, 'n')), isResult(North, "invalid direction"));
   // The interface answers the same on the absent Exits.
-  EXPECT_EQ(Exits::Absent().NormalizeDirection(" se ").direction, Southeast);
+  EXPECT_THAT(Exits::Absent().NormalizeDirection(" se "), isResult(Southeast));
 }
 
 TEST(DirectionTest, ReturnAndNames) {
@@ -252,16 +267,14 @@
   b.exits().AutoLink(East, c.inventory);
   c.exits().AutoLink(East, d.inventory);
 
-  using Rings = std::vector<std::vector<std::string>>;
   // Exits leading back never bring A or B up again.
-  EXPECT_EQ(names(Exits::Absent().Within(2, *a.inventory)), (Rings{{"A"}, {"B"}, {"C"}}));
+  EXPECT_EQ(namesWithin(2, a), (Rings{{"A"}, {"B"}, {"C"}}));
   // A limit of 5 gives six rings, with the unreachable ones present but empty. From B, East comes
   // before West, hence C before A.
-  EXPECT_EQ(names(Exits::Absent().Within(5, *b.inventory)),
-            (Rings{{"B"}, {"C", "A"}, {"D"}, {}, {}, {}}));
-  EXPECT_EQ(names(Exits::Absent().Within(0, *a.inventory)), (Rings{{"A"}}));
+  EXPECT_EQ(namesWithin(5, b), (Rings{{"B"}, {"C", "A"}, {"D"}, {}, {}, {}}));
+  EXPECT_EQ(namesWithin(0, a), (Rings{{"A"}}));
   // A negative limit counts as 0 and gives only the starting location.
-  EXPECT_EQ(names(Exits::Absent().Within(-3, *a.inventory)), (Rings{{"A"}}));
+  EXPECT_EQ(namesWithin(-3, a), (Rings{{"A"}}));
 
   // Reached twice from the ring before: listed twice.
   const Location top = location("top");
@@ -274,8 +287,7 @@
   top.exits().AutoLink(Southeast, right.inventory);
   left.exits().AutoLink(Southeast, bottom.inventory);
   right.exits().AutoLink(Southwest, bottom.inventory);
-  EXPECT_EQ(names(Exits::Absent().Within(2, *top.inventory)),
-            (Rings{{"top"}, {"right", "left"}, {"bottom", "bottom"}}));
+  EXPECT_EQ(namesWithin(2, top), (Rings{{"top"}, {"right", "left"}, {"bottom", "bottom"}}));
 }
 
 // A copy has its own slots and no parent until a Thing takes it. Freeing the source's Thing
@@ -304,21 +316,17 @@
   const Location a = location("A");
   const Location b = location("B");
   const Location c = location("C");
-  has::MarshaledField field = a.exits().Marshal();
-  EXPECT_EQ(field.name, "exit");
-  EXPECT_EQ(field.value, "");
+  EXPECT_THAT(a.exits().Marshal(), isField("exit", ""));
 
   a.exits().Link(North, b.inventory);
-  field = a.exits().Marshal();
-  EXPECT_EQ(field.name, "exit");
-  EXPECT_EQ(field.value, "NORTH\u2192" + b.thing->UID());
+  EXPECT_THAT(a.exits().Marshal(), isField("exit", "NORTH\u2192" + b.thing->UID()));
 
   // A second link changes the field name from "exit" to "exits". The pairs are sorted as text, so
   // EAST comes before NORTH although North is the lower direction.
   a.exits().Link(East, c.inventory);
-  field = a.exits().Marshal();
-  EXPECT_EQ(field.name, "exits");
-  EXPECT_EQ(field.value, "EAST\u2192" + c.thing->UID() + " NORTH\u2192" + b.thing->UID());
+  const has::MarshaledField field = a.exits().Marshal();
+  EXPECT_THAT(field, isField("exits", "EAST\u2192" + c.thing->UID() + " NORTH\u2192" +
+                                          b.thing->UID()));
 
   // Reading leaves the linking to the zone loader, under either field name.
   for (const char* name : {"EXITS", "EXIT"}) {
